The uniqueness check for the password list is timed only on lists whose lines are distinct and not empty, so the check always answers that nothing repeats. A list that holds duplicates or blank lines takes other paths, and the benchmark says nothing about their cost. I want timings for such lists too, for the hashed check at 1000 and 100000 lines and for the pairwise definition at 1000 lines, once with empty lines ignored and once with them counted. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The lists for the uniqueness benchmarks come from RandomLines, whose comment says that the lines are distinct, so that a check has to look at the whole list. That is a sensible worst case, but it is only one outcome: every timed call answers true. The pairwise benchmark also passes a fixed true for IgnoreEmpty, although its lines are 20 characters long and none is empty. The flag is therefore evaluated but never has anything to skip. What a check costs when it finds a repeat, or when it meets blank lines, is not measured at all.

I want one more kind of input: a list in which the lines that are not empty occur twice and every tenth line is empty. The new RepeatedLines builds it from RandomLines, so the alphabet and the fixed seed are the same and the list is identical from run to run. It draws half as many lines as requested, clears those at index 9, 19 and so on, and then appends a copy of that half. An even Count divisible by 20 gives exactly one empty line in ten, and both 1000 and 100000 satisfy that.

The second half must not merely share its data with the first. Appending the QString itself would only add a reference to the same characters, and comparing two strings at the same address could probably be cheaper than comparing two separately stored ones. Lines typed or loaded by a user normally have their own storage. I therefore construct each copy from constData() and size(), which allocates new characters for a line that is not empty. The list reserves Count entries before the appending starts, and the current line is held in a local QString, so the loop does not depend on a reference into the list that is growing.

For the timing I use a function template over the check, because FindDuplicateLine and PairwiseDuplicateLine have the same signature. Writing two more nearly identical functions would work as well, but then the two could drift apart, and the comparison is only fair when both get the same list and the same flag. A simpler idea would be to give the existing benchmarks a second argument. That would change their reported names and break the comparison with earlier figures, so I leave them alone and give the new ones the suffix Repeated. The arguments are labelled Lines and IgnoreEmpty, since a bare 0 or 1 in the output would be hard to read.

Take 1000 lines as an example. Today RandomLines(1000, 20) gives 1000 different lines, and the pairwise check returns true after comparing each line with the 999 others. RepeatedLines(1000, 20) draws 500 lines, clears 50 of them and repeats the half, so the list has 900 lines with text and 100 empty ones. Index 998 equals index 498, while 499 and 999 are both empty. With IgnoreEmpty 1 the answer is false and Duplicate is the text at index 998. With IgnoreEmpty 0 the answer is also false, but Duplicate is the empty line at index 999.

The pairwise check is quadratic, so I register it for 1000 lines only, as its present benchmark does, while the hashed check also gets 100000 lines. IgnoreEmpty is read from the second argument once before the loop, and the list is built there too, so neither is part of the measured time. The item count stays the number of lines per call, which keeps the rates comparable with those for distinct lines.

The comment at the top describes what is measured, so it has to mention the repeated and empty lines, and the comment on RandomLines should point to its counterpart. I add no assertion here, because correctness belongs in the unit tests. A test on a list of this shape should pin down that both checks agree for both values of the flag, including the empty Duplicate when empty lines count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password list tools: the hashed uniqueness check against the pairwise definition, and the
-// three case conversions on the largest list the program generates (1000 x 1000 characters).
+// The password list tools: the hashed uniqueness check against the pairwise definition, on distinct
+// lines and on lists with repeated and empty lines, and the three case conversions on the largest
+// list the program generates (1000 x 1000 characters).
 #include "ui/uFunctions.h"
 
 #include "../tests/ui/tst_uFunctions_Pairwise.h"
@@ -9,7 +10,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Distinct lines, so every check has to look at the whole list (its worst case).
+// Distinct lines, so every check has to look at the whole list (its worst case). RepeatedLines
+// below gives the lists that do have duplicates.
 QStringList RandomLines(int Count, int Length)
 {
     const QString Alphabet =
@@ -22,6 +24,22 @@
         for (QChar& C : Line)
             C = Alphabet[Random.bounded(Alphabet.size())];
         Lines.append(Line);
+    }
+    return Lines;
+}
+
+// Count / 2 random lines, every tenth of them empty, followed by the same lines again (Count is
+// even). The second half has its own character data, as lines typed or loaded separately have.
+QStringList RepeatedLines(int Count, int Length)
+{
+    const int Half = Count / 2;
+    QStringList Lines = RandomLines(Half, Length);
+    for (int I = 9; I < Half; I += 10)
+        Lines[I].clear();
+    Lines.reserve(Count);
+    for (int I = 0; I < Half; ++I) {
+        const QString Line = Lines.at(I);
+        Lines.append(QString(Line.constData(), Line.size()));
     }
     return Lines;
 }
@@ -46,6 +64,27 @@
 }
 BENCHMARK(BM_PairwiseDuplicateLine)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Either check on a list with duplicates. With IgnoreEmpty 0 the empty lines are duplicates too.
+template <bool (*Check)(const QStringList&, bool, QString&)> void BM_RepeatedLines(benchmark::State& State)
+{
+    const QStringList Lines = RepeatedLines(int(State.range(0)), 20);
+    const bool IgnoreEmpty = State.range(1) != 0;
+    QString Duplicate;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Check(Lines, IgnoreEmpty, Duplicate));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_RepeatedLines<FindDuplicateLine>)
+    ->Name("BM_FindDuplicateLine/Repeated")
+    ->ArgNames({"Lines", "IgnoreEmpty"})
+    ->Args({1000, 1})->Args({1000, 0})->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedLines<PairwiseDuplicateLine>)
+    ->Name("BM_PairwiseDuplicateLine/Repeated")
+    ->ArgNames({"Lines", "IgnoreEmpty"})
+    ->Args({1000, 1})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // Each round converts a fresh copy of the list (copying it shares the line data, so the copy
 // itself costs only the list of 1000 references).
 template <void (*Convert)(QStringList&)> void BM_CaseLines(benchmark::State& State)
